CaptionWatch often cannot find the window it is meant to follow. Under a window manager that puts client windows into frames, the watch never sees the program's window, so it ends with no captions at all. It also accepts a window with the right class from any process, so a second instance on the same display can be recorded as the program. A window created after Start should be found whether or not it is framed, and a window that declares another process should be passed over. Windows that declare no process should still be accepted by class.

CaptionWatch promises to follow the first window of a class that is mapped on the display in a given process. Run falls short of that promise in two ways. It decides solely on a MapNotify that arrives through the root window's subscription, and the only thing it compares is the resource name returned by ClassOf. The first habit loses the right window under some window managers, and the second can pick a wrong one.

The framing problem follows from how X delivers events. SubstructureNotifyMask on the root window reports the mapping of windows that are children of the root at that moment. A reparenting window manager intercepts the client's map request, creates a frame, moves the client into the frame and then maps both. The client is no longer a child of the root when it is mapped, so the root subscription reports the frame's MapNotify and says nothing about the client's. The frame probably has no WM_CLASS or a different one, so the comparison with m_class fails.

Take a program with process ID 4200 that creates window 0x600003 with resource name "demo", and a window manager that puts it into frame 0x200010. Under the present lines the CreateNotify for 0x600003 matches no branch and is dropped. The MapNotify that arrives is for 0x200010, whose class is not "demo", so watched stays 0 and m_windowSeen stays false. No caption is recorded, although the window is on the screen. The loop then runs until Stop is called.

The creation event is the way out, because a client window is created as a child of the root before any window manager touches it. The existing mask already delivers CreateNotify, so Start needs no new subscription. When Run sees one and has no window yet, it selects StructureNotifyMask on the new window itself. From then on the server reports that window's own MapNotify to Run, whatever its parent is. In the example, 0x600003 is then taken by its own MapNotify and its caption is read.

That leaves a race. The program and the window manager do not wait for the watcher, so the client can already be framed and mapped by the time Run handles its CreateNotify. The MapNotify was then sent before Run subscribed, and it will not come again. I therefore ask for the window's state right after subscribing. The server handles one connection's requests in order, so a mapping that happens after the XGetWindowAttributes reply is certain to arrive as an event, and an earlier one shows in map_state.

The state check should not simply take every mapped window, because that could change which window wins without a window manager. Suppose windows A and B are both children of the root, A is created first and B is mapped first, and Run handles the events late. Taking A at its CreateNotify would choose A, whereas today B's MapNotify comes first and B is chosen. MappedInFrame therefore also asks XQueryTree for the parent, and it returns true only if the parent is not the root. A mapped child of the root still waits for its MapNotify, which the root subscription delivers.

An alternative is to keep reacting to the frame's MapNotify and search the frame's children for a matching class. I reject it because window managers nest clients at different depths, and the client may not yet be inside the frame when the frame is mapped. Another is to read _NET_CLIENT_LIST from the root window, but that works only when the window manager maintains the list. It also introduces a second way of finding windows. Subscribing to the window itself depends on neither the manager's layout nor its support for such hints.

The second problem is the missing process check. CaptionWatch receives the program's process ID, and I know that the CPU time it records belongs to that process. If an instance with process ID 4100 and class "demo" maps a window before the program with ID 4200 does, the present condition takes the first window. The sightings then pair the captions of 4100 with the CPU time of 4200, which is meaningless. With the new lines, PidOf returns 4100 for that window, which differs from m_program, so watched stays 0 and the window of 4200 can still be taken.

The _NET_WM_PID property is optional, so its absence must not disqualify a window. PidOf returns 0 when the property is missing or has an unexpected type, format or count, and the take lambda then relies on the class alone, as happens today. A stricter rule would reject the window of any toolkit that does not set the property, and the watch would stop working for it. The check can only be as good as what the window declares, but it never accepts a window that declares a different process.

One detail in PidOf is easy to get wrong. Xlib returns property items of format 32 as an array of long, which is 64 bits wide on common 64-bit Linux systems, although the protocol sends 32 bits per item. Reading the data as a 32-bit integer would happen to work on little-endian machines and fail on others. I read it as unsigned long and convert the value to pid_t. XA_CARDINAL comes from Xatom.h, which the present lines already rely on for XA_WM_NAME, so no include is needed.

Both routes to a window have to do the same things in the same order: set watched and m_windowSeen, select the property and structure events, sync, and then read the caption already present. I move this into take, next to read, so that the CreateNotify and MapNotify branches cannot drift apart. The test for an already watched window moves there too. A child of the root now produces two MapNotify events, one through each subscription, and that guard makes the second harmless. Without it the window would be taken and read again.

Windows can vanish between their CreateNotify and these new requests. Run already handles that for its existing requests, since it installs IgnoreErrors before it enters the loop, and XGetWindowAttributes and XQueryTree then return 0, which MappedInFrame treats as not mapped. Structure events from windows that were subscribed but not taken also reach the loop. The unmap and destroy branches compare the event's window with watched, so those events cannot end the watch.

I leave the end condition alone. If a window manager reparents the client while it is already mapped, the server unmaps it first, and the resulting UnmapNotify ends the watch just as it does today. That probably occurs mainly when a manager starts after the window. Treating it as a continuation would blur the rule that the watch ends on unmapping, so I keep it out. The file's opening comment and the one in Start do need rewriting, because they describe only mapping on the root and matching by name.

A test should use a small client that creates a window of a known class, reparents it into an unrelated frame before mapping it, and then changes its caption; WindowSeen and Sightings should show both captions. A second case should map a window of the same class with a different _NET_WM_PID first and expect only the right process's captions. A third should omit the property and expect the window to be taken. FltkDeliverableTest uses CpuPerCaption, whose signature stays as it is. It still has to be checked that the process ID given there is the window's own and not a wrapper's.

@@ -1,7 +1,10 @@
 /*
  * Watches a window's caption from a separate thread. Start opens a display, subscribes to the root
- * window's structure events and hands the connection to Run. Run takes the first mapped window
- * whose resource name matches and listens to its property and structure events. Each time the
+ * window's structure events and hands the connection to Run. Until it has its window, Run also
+ * subscribes to each new child of the root window, because a window manager may move the child into
+ * a frame before it is mapped, and the root window does not report that mapping. Run takes the
+ * first mapped window whose resource name matches, unless its _NET_WM_PID names another process,
+ * and listens to its property and structure events. Each time the
  * caption text changes, Run records it with the program's CPU time. The loop ends when the window
  * is unmapped or destroyed, or when Stop sets m_stop. Run then stores m_endCpu and closes the
  * display. Sightings and CpuPerCaption read state that the thread writes, so they are read only
@@ -56,6 +59,37 @@
     return caption;
 }
 
+// The process that the window declares as its owner (_NET_WM_PID), or 0 when it declares none.
+pid_t PidOf(Display* d, Window w, Atom netWmPid)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    pid_t pid = 0;
+    // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+    if (XGetWindowProperty(d, w, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && type == XA_CARDINAL && format == 32 && count == 1)
+        pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+    if (data) XFree(data);
+    return pid;
+}
+
+// Whether the window is mapped inside another window than the root, as in a window manager's frame.
+// False also when the window is gone.
+bool MappedInFrame(Display* d, Window w)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state == IsUnmapped) return false;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return parent != root;
+}
+
 }  // namespace
 
 CaptionWatch::CaptionWatch(pid_t program, std::string windowClass) : m_program(program), m_class(std::move(windowClass))
@@ -66,8 +100,9 @@
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    // Subscribing and syncing before the thread starts means windows mapped after Start returns
-    // are reported.
+    // Subscribing and syncing before the thread starts means that the root window reports the
+    // children created or mapped after Start returns. Run finds framed windows through the
+    // creation events.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     m_thread = std::thread([this, d] { Run(d); });
@@ -116,6 +151,7 @@
     XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
     const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom netWmPid = XInternAtom(d, "_NET_WM_PID", False);
     Window watched = 0;
     bool ended = false;
     // Only a changed caption is recorded: readings "A", "A", "B" give two sightings.
@@ -124,18 +160,33 @@
         if (m_sightings.empty() || m_sightings.back().caption != caption)
             m_sightings.push_back({caption, ProgramCpu()});
     };
+    // Makes a mapped window the watched one if it is the program's. Once there is a watched window,
+    // later ones are ignored, as is a second MapNotify of the same window.
+    auto take = [&](Window w) {
+        if (watched || ClassOf(d, w) != m_class) return;
+        // _NET_WM_PID is optional: without it the class alone decides.
+        const pid_t owner = PidOf(d, w, netWmPid);
+        if (owner != 0 && owner != m_program) return;
+        watched = w;
+        m_windowSeen = true;
+        XSelectInput(d, watched, PropertyChangeMask | StructureNotifyMask);
+        XSync(d, False);
+        // What it shows already (changes from here on are events).
+        read();
+    };
     while (!ended && !m_stop) {
         while (!ended && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            // Because of !watched, later windows of the same class are ignored.
-            if (e.type == MapNotify && !watched && ClassOf(d, e.xmap.window) == m_class) {
-                watched = e.xmap.window;
-                m_windowSeen = true;
-                XSelectInput(d, watched, PropertyChangeMask | StructureNotifyMask);
-                XSync(d, False);
-                // What it shows already (changes from here on are events).
-                read();
+            if (e.type == CreateNotify && !watched) {
+                // The window's own MapNotify comes even when its parent is a frame by then.
+                const Window created = e.xcreatewindow.window;
+                XSelectInput(d, created, StructureNotifyMask);
+                // It may have been framed and mapped before the subscription, which leaves no event
+                // to wait for. A mapped child of the root has its MapNotify in the queue.
+                if (MappedInFrame(d, created)) take(created);
+            } else if (e.type == MapNotify) {
+                take(e.xmap.window);
             } else if (e.type == PropertyNotify && watched && e.xproperty.window == watched &&
                        (e.xproperty.atom == netWmName || e.xproperty.atom == XA_WM_NAME)) {
                 // A WM_NAME change also triggers a read, but the caption is always read from
